Some checks in the graph history tests can pass while the behaviour they name is broken. In the lasting-edit test, undo is refused during a drag when there is no step to undo, so the refusal proves nothing, and redo during an edit is not tried. The memory-bound test looks at the newest kept step alone, although it is about forgetting the oldest ones first. The restored-sizes test speaks of Input and Output nodes but has no Output node. Make these three tests fail when undo or redo breaks in those ways, with their present guarantees kept.

The clearest fault is in the lasting-edit test. It begins and ends a NodeDrag without moving anything and expects UndoSteps() to be 0. It then begins a second drag, moves the first node to 40 and expects Undo to return false, with a comment saying that undo does not cut into the edit. At that moment the history holds no step, so Undo has nothing to restore and would return false even if it ignored the open edit completely. The check passes, but not for the reason its comment gives.

For the refusal to mean something, a step has to exist before the drag starts. I make one with MoveFirstNode, which records the graph and then sets x, so x goes from 0 to 10 and UndoSteps() becomes 1. I assert that count, so the test cannot drift back to an empty history unnoticed. The alternative is a separate test for undo during an edit, but this one already sets up the right situation and lacks only the earlier step.

The numbers show the difference. Suppose Undo forgot to wait for an open edit. Under the present lines it still returns false at x = 40, because there is no step, and the test goes on to pass. Under the new lines the same Undo would find the recorded state, put x back to 0 and return true, which fails the expectation. With a correct history, x stays at 40 and the step count stays at 1, and I check both, since a false return alone would not exclude a partly applied undo. After the drag ends at 80 there are 2 steps, one undo gives 10 and the next gives 0.

The history's contract says that undo and redo both wait during a lasting edit, yet this test only tries undo. Once the drag has been undone there is a redo step, so that is the natural place to begin a Field edit and expect Redo to return false with x still at 10. I assert RedoSteps() is 1 just before Begin, for the same reason as with undo. The Field edit changes nothing, so its End makes no step, and the following undo must reach 0. I do not assert that the redo step survives the empty edit: it probably does, but the contract does not say so.

The memory-bound test has a similar gap. It performs one undo and expects x = 199, the state recorded before the edit to 200. That shows the newest step is kept, but not which others were dropped. A history that discarded steps from the middle would also give 199 on the first undo.

I therefore keep undoing until Undo returns false, and expect x to fall by exactly 1 each time: 198, 197 and so on. If the state with x = 197 were missing, the undo after 198 would give 196 and fail. The test already requires fewer than 200 kept steps, so the walk has to stop above 0, and I check that too. I do not fix the stopping value, because it depends on how the history estimates the memory of a graph, and the test should not tie that estimate down.

The restore test names Input and Output nodes but builds one Input and one Hidden node. If the restore sized only Input nodes, it would still pass. I add an Output node and leave it at 9 before the undo, next to the Input node at 7. With kSettings the Input node must come back at 65536 and the Output node at 300, which is UI_VOCAB, after both undo and redo.

The Hidden node gets the size 40, which differs from the default of 128, and must keep it through undo, since only Input and Output nodes take their size from the settings. It stays last in the list, so pop_back still removes it and redo still leaves the shorter graph. The node counts become 3 and 2, and I assert them before indexing, so that a wrong count stops the test instead of reading past the end. Ids stay equal to positions, so nextId becomes 3. The program itself needs no change, because these expectations follow from what the history already promises.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(history.Undo(g, kSettings));
     // The last Record ran when x was 199, before the edit to 200.
     EXPECT_EQ(g.nodes[0].pos.x, 199);
+    // Each further undo goes back by one edit, so no step between the newest and the oldest kept
+    // one is missing. The state with x = 0, recorded first, is among the forgotten ones.
+    float expected = 199;
+    while (history.Undo(g, kSettings)) {
+        expected -= 1;
+        ASSERT_EQ(g.nodes[0].pos.x, expected);
+    }
+    EXPECT_GT(g.nodes[0].pos.x, 0);
 }
 
 TEST(GraphHistory, ALastingEditIsOneStepOnlyWhenItChangedTheGraph) {
@@ -65,16 +73,30 @@
     history.End(LastingEdit::NodeDrag, g);
     EXPECT_EQ(history.UndoSteps(), 0u);
 
+    MoveFirstNode(g, history, 10);  // a step that undo could take during the drag below
+    ASSERT_EQ(history.UndoSteps(), 1u);
+
     history.Begin(LastingEdit::NodeDrag, g);
     g.nodes[0].pos.x = 40;
     history.End(LastingEdit::Field, g);  // another kind of edit does not end it
     EXPECT_TRUE(history.EditInProgress());
     EXPECT_FALSE(history.Undo(g, kSettings));  // nor does undo cut into it
+    EXPECT_EQ(g.nodes[0].pos.x, 40);
+    EXPECT_EQ(history.UndoSteps(), 1u);
     g.nodes[0].pos.x = 80;
     history.End(LastingEdit::NodeDrag, g);
-    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.UndoSteps(), 2u);
     // The moves to 40 and 80 lie between one Begin and its matching End, so a single undo goes
-    // back to 0.
+    // back to 10.
+    ASSERT_TRUE(history.Undo(g, kSettings));
+    EXPECT_EQ(g.nodes[0].pos.x, 10);
+
+    ASSERT_EQ(history.RedoSteps(), 1u);
+    history.Begin(LastingEdit::Field, g);
+    EXPECT_FALSE(history.Redo(g, kSettings));  // redo waits for the end of an edit too
+    EXPECT_EQ(g.nodes[0].pos.x, 10);
+    history.End(LastingEdit::Field, g);
+    // The field edit changed nothing and made no step, so undo takes the step before the drag.
     ASSERT_TRUE(history.Undo(g, kSettings));
     EXPECT_EQ(g.nodes[0].pos.x, 0);
 }
@@ -83,18 +105,24 @@
     GraphState g;
     GraphHistory history;
     g.nodes.emplace_back(0, "Input", NodeType::Input);
-    g.nodes.emplace_back(1, "Hidden", NodeType::Hidden);
-    g.nextId = 2;
+    g.nodes.emplace_back(1, "Output", NodeType::Output);
+    g.nodes.emplace_back(2, "Hidden", NodeType::Hidden);
+    g.nodes[2].layerSize = 40;
+    g.nextId = 3;
     history.Record(g);
     g.nodes.pop_back();
-    g.nodes[0].layerSize = 7;  // as a size refresh for other settings would have left it
+    g.nodes[0].layerSize = 7;  // as a size refresh for other settings would have left them
+    g.nodes[1].layerSize = 9;
     ASSERT_TRUE(history.Undo(g, kSettings));
-    EXPECT_EQ(g.nodes.size(), 2u);
+    ASSERT_EQ(g.nodes.size(), 3u);
     EXPECT_EQ(g.nodes[0].layerSize, 65536);
-    // The state left by the undo had size 7, yet redo also gives the size from the settings.
+    EXPECT_EQ(g.nodes[1].layerSize, 300);
+    EXPECT_EQ(g.nodes[2].layerSize, 40);  // a hidden node keeps its own size
+    // The state left by the undo had the sizes 7 and 9, yet redo also takes both from the settings.
     ASSERT_TRUE(history.Redo(g, kSettings));
-    EXPECT_EQ(g.nodes.size(), 1u);
+    ASSERT_EQ(g.nodes.size(), 2u);
     EXPECT_EQ(g.nodes[0].layerSize, 65536);
+    EXPECT_EQ(g.nodes[1].layerSize, 300);
 }
 
 }  // namespace
